The print window test for production orders proves too little about its last two subjects. Only Sakaz_F1 is shown to be repeated by a window opened later, so a button that loses the choice of any of the other three forms would pass. The check of the printed header joins three texts into one condition, so a failure does not say which text is missing, and it never establishes that the mark was absent before it was typed. Cover the remaining forms in a later window, and check the printed header separately, with failures that name the missing text.

The test does three jobs in one body. It prints four forms from the button's menu, it checks that a second window repeats the form printed last, and it checks that the printed header follows what is typed into the window. The first job is thorough, because every item is triggered and its report name compared. The other two are thinner, and they are the ones I want to strengthen.

The repeat is proven for one form only. The closed window ends by triggering item 2 and then item 1, and the window opened afterwards is expected to print Sakaz_F1 on a click. Nothing shows that Material_F2, Sakaz_F3 or MaterialCenaF4 reach a later window. SplitButton keeps the chosen index in the settings file, so an error in storing or reading a particular index, 0 or 3 for instance, would go unnoticed here.

The header check has a different weakness. It reads `shown.last()` after the click without counting the reports first. It also joins the mark, the comment and the product name with `&&` in one `EXPECT_TRUE`. A failure prints the whole text of the report and leaves the reader to find out which of the three is missing. Nor does the test say that the mark was absent before it was typed, which is what gives its presence afterwards a meaning.

For the repeat I add a second test that goes through items 3, 0 and 2. Each round opens the order, triggers the item, notes the button's tooltip and closes the window. It then opens the order again and expects the same index, the same tooltip and, after a click, the matching report. Item 1 is already carried over by the first test, so repeating it would add nothing. The order of the items matters: item 0 comes after item 3, so the stored 3 has to be replaced by 0. If item 0 came first, it could pass merely because 0 is the initial value of `m_index`.

Take item 3 as an example. With the present lines MaterialCenaF4 is printed once from the menu, and then items 2 and 1 are triggered, so the next window never has to remember it. With the new test the window closes straight after item 3, and the next one must have index 3 and print MaterialCenaF4 on a click. If the index fell back to 0, the present test would have no check on that case, while the new one would fail on the index and again on the report name, with N1 in the trace.

The hook records reports from both windows of a round, so I clear it just before the click and then assert a count of 1. This is the pattern the first test already uses. Without the clearing, the report from the menu trigger would still be the last one recorded, and a click that printed nothing could pass on it. The later window is closed at the end of its round, so each round begins with the previous windows closed.

The header check moves into its own test, with its own window. It prints item 1 first and expects the product Табурет but no Срочно. Then it types the mark, ticks `cbRpintKoment`, clicks the button and asserts a count of 2 before it reads the text. Suppose the second click printed nothing. Today `last()` would return the earlier Sakaz_F1 report, and the test would complain about its text, which points at the wrong fault. The new test stops at a count of 1 where 2 is expected. Suppose instead that only the mark were lost. The message would then begin with Срочно and say that it is not in the text, while the comment and the product would pass on their own.

I considered asserting that the comment is absent from the first print as well. That depends on the state in which the box opens, which still has to be checked, so the comment keeps only its positive check. The mark is safer ground, because the test itself types it and no order line or comment used here contains that word. I also do not save the order in this test, since the point is that the header prints as shown, whether or not it is stored.

The new test needs the same pairs of item name and report name as the loop in the first one. Two parallel arrays local to that loop cannot serve both, and a second copy could drift from the first. I therefore put the pairs into one table in the fixture, `kForms`, indexed by menu position. The first test reads its expected names from there, with the same values and the same checks as before, including the count after every trigger.

Two comments have to follow. The one at the top of the file should mention the header, and the fixture's comment says that the test opens the order twice, which stops being true with three tests. All three should pass against the program as it stands, because they rely on behaviour that the first test already exercises for one form and on the button's documented habit of showing the remembered item's caption as its hint. No production code has to change.

@@ -1,5 +1,6 @@
 // The print button of the production order window: its four forms, and the
-// form printed last repeated by the button, also in a window opened later.
+// form printed last repeated by the button, also in a window opened later, and
+// the header printed as the window shows it.
 #include "core/app/Globals.h"
 #include "core/db/Query.h"
 #include "platform/SplitButton.h"
@@ -18,8 +19,8 @@
 using production::TfrmDOCZakPro;
 
 // The fixture stores one production order, with one item line and one material line, under the ID
-// in order. The test opens it twice: the first window prints all four forms and is closed, and the
-// second must start from what the first one left.
+// in order. Each test opens it for itself; a window opened after another one was closed must start
+// from the form that one left.
 class SakazPrintWindowTest : public DocumentWindowTest {
 protected:
     void registerLibraries() override {
@@ -40,6 +41,16 @@
         b.orderMaterial(order, line, goods[0], 0.5);
     }
     int order = 0;
+
+    // The button's items in the order of its menu: the object name and the report printed.
+    struct PrintForm {
+        const char* item;
+        const char* report;
+    };
+    static constexpr PrintForm kForms[] = {{"N_MaterialPRN", "Material_F2"},
+                                           {"N_SakazPRN", "Sakaz_F1"},
+                                           {"N_SakazPRN_F2", "Sakaz_F3"},
+                                           {"N1", "MaterialCenaF4"}};
 };
 
 TEST_F(SakazPrintWindowTest, EachFormFromTheButtonAndTheLastOneRepeated) {
@@ -49,17 +60,15 @@
         ASSERT_TRUE(w);
         ui::SplitButton* prn = w->printButton();
         ASSERT_EQ(prn->count(), 4);
-        const char* names[] = {"N_MaterialPRN", "N_SakazPRN", "N_SakazPRN_F2", "N1"};
-        const char* reports[] = {"Material_F2", "Sakaz_F1", "Sakaz_F3", "MaterialCenaF4"};
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(prn->itemAction(i)->objectName(), QString::fromLatin1(names[i]));
+            SCOPED_TRACE(kForms[i].item);
+            EXPECT_EQ(prn->itemAction(i)->objectName(), QString::fromLatin1(kForms[i].item));
             prn->itemAction(i)->trigger();
             // Counting before reading last() ties each report to its own trigger. If an item
             // printed nothing, last() would still hold the previous form, and after the first item
             // there would be none to read.
             ASSERT_EQ(shown.count(), i + 1);
-            EXPECT_EQ(shown.last().reportName(), QString::fromLatin1(reports[i]));
+            EXPECT_EQ(shown.last().reportName(), QString::fromLatin1(kForms[i].report));
         }
         // Form 2, then form 1: the button stays on form 1.
         prn->itemAction(2)->trigger();
@@ -78,15 +87,51 @@
     again->printButton()->click();
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.last().reportName(), QStringLiteral("Sakaz_F1"));
+}
+
+// The test above carries item 1 over to the next window, this one the other three. Item 0 comes
+// after item 3, so that it has to replace a stored choice and cannot pass as the initial one.
+TEST_F(SakazPrintWindowTest, TheOtherFormsRepeatedInAWindowOpenedLater) {
+    ReportHook shown;
+    for (int last : {3, 0, 2}) {
+        SCOPED_TRACE(kForms[last].item);
+        auto* w = openDoc<TfrmDOCZakPro>(kind::ZakPro, order);
+        ASSERT_TRUE(w);
+        w->printButton()->itemAction(last)->trigger();
+        const QString hint = w->printButton()->toolTip();
+        w->close();
+
+        auto* again = openDoc<TfrmDOCZakPro>(kind::ZakPro, order);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->printButton()->index(), last);
+        EXPECT_EQ(again->printButton()->toolTip(), hint);
+        shown.clear();
+        again->printButton()->click();
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.last().reportName(), QString::fromLatin1(kForms[last].report));
+        again->close();
+    }
+}
+
+TEST_F(SakazPrintWindowTest, TheHeaderPrintedAsShown) {
+    ReportHook shown;
+    auto* w = openDoc<TfrmDOCZakPro>(kind::ZakPro, order);
+    ASSERT_TRUE(w);
+    // The stored order has no mark, so the mark found further down is the one typed.
+    w->printButton()->itemAction(1)->trigger();
+    ASSERT_EQ(shown.count(), 1);
+    const QString before = shown.last().plainText();
+    EXPECT_TRUE(before.contains(QStringLiteral("Табурет"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("Срочно"))) << before.toStdString();
 
     // The header as shown, saved or not: the mark typed, the comment asked for.
-    again->lePometka->setText(QStringLiteral("Срочно"));
-    again->cbRpintKoment->setChecked(true);
-    again->printButton()->click();
+    w->lePometka->setText(QStringLiteral("Срочно"));
+    w->cbRpintKoment->setChecked(true);
+    w->printButton()->click();
+    ASSERT_EQ(shown.count(), 2);
     const QString text = shown.last().plainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Срочно")) && text.contains(QStringLiteral("К пятнице")) &&
-                text.contains(QStringLiteral("Табурет")))
-        << text.toStdString();
+    for (const QString& part : {QStringLiteral("Срочно"), QStringLiteral("К пятнице"), QStringLiteral("Табурет")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
 }
 
 } // namespace
